The place-and-take-back benchmark also times two move choices per iteration. A slower `ChooseMove` therefore looks like a slower `PlaceStone` or `TakeBack`, and the benchmark covers only levels 1 and 4 at 30 stones.

Please make it time only placing and taking back, for all four levels in the opening, middle game and late game. It should report an error if the position is not the intended one. Also add a benchmark that replays the whole fixed game for each level and reports stones per second. The cycle's benchmark names and timings may change, and allocations per iteration must still be reported.

`BM_PlaceAndTakeBack` claims to measure a stone cycle, but its inner loop runs twice per iteration, and each pass calls `ChooseMove` before `PlaceStone`. Only then does `TakeBack` run. The reported time is the sum of two move choices, two placements and one take-back. If that number rises, I can't tell which of the three got slower, and the move choice is already measured separately, as the comment at the top of the file says.

The coverage is thin as well. The engine is always set up with `LevelAt(level, 30)`, and only levels 1 and 4 are registered. `TakeBack` is documented as replaying the record from a new game, so its cost should depend on how many stones are down. A single depth of 30 stones can't show that growth.

There is also a quieter problem in the loop. The result of `ChooseMove` is ignored. When a side has no legal square, `ChooseMove` writes nothing, so `row` and `col` stay 0 and `PlaceStone` refuses the square. `TakeBack` still removes two stones, and these are then stones of the prepared position. Suppose the side to move is blocked at 30 stones. Both placements fail because the turn doesn't change, and the take-back leaves 28 stones. The next iteration measures a different position, and nothing in the output says so.

Using the moves of the fixed game removes both the choice and this risk. The game is already stored as a list of steps, and `LevelAt` already plays those steps on any level's engine. The two stones that follow the prepared position are therefore legal there. The timed loop only has to place them and take them back, and every level gets exactly the same work on the same squares.

I considered keeping the choices and excluding them with `PauseTiming` and `ResumeTiming`. Those calls have their own overhead, which is large compared with an operation as short as placing one stone, so the result would be noisy. Choosing the two moves once before the loop would work, but different levels could then place different stones, and comparing levels would mean less.

Passes need some care. A step with `row` equal to 0 is a pass, so the two entries after the prepared point in the raw list are not necessarily stones. I want a second list with only the stones, where index `stones` is the next one to be placed. Skipping the passes is safe here because `PlaceStone` takes the side as an argument and accepts whichever side it is given. For the same reason it doesn't matter that the side to move after `TakeBack` ignores passes.

For the depths I take 4, 30 and 50 stones. At 50 the cycle places the 51st and 52nd stones, so the fixed game must contain at least 52. It probably does, but that depends on how the seeded game goes, and a change to a level's play could shorten it. A check before the loop reports an error and returns in that case. With a game of 51 stones, for example, the 50-stone case reports that the game is too short, while the 4- and 30-stone cases still run.

I also compare the move count with `stones` after every take-back. In the normal case at 30 stones the count goes to 32 and back to 30, so the comparison holds. If both placements were refused, it would go from 30 to 28, and if only one were refused, it would end at 29. Either way the benchmark ends with an error instead of a plausible timing. The comparison is one integer test inside the timed loop, which is negligible next to a replay of the record.

The cycle still combines placement and take-back, because each iteration has to return to the position it started from. To see the cost of placement more directly, I add a benchmark that starts a new game and applies every step of the fixed game. It includes the passes, so the sequence of turns is the real one. Level 4's edge re-rating runs through its hook on every placed stone, so comparing level 4 with the other levels shows roughly what that hook costs over a whole game.

For this replay I report items processed, counting stones and not steps. A game with 56 stones and 2 passes would have 58 steps, but each iteration would count as 56 items, so items per second reads as stones per second. After each replay the move count must equal the number of stones. Otherwise a step was refused, and the benchmark reports an error.

Three places now have to apply a step: the set-up in `LevelAt`, the cycle and the replay. The choice between `Pass` and `PlaceStone` therefore belongs in one small helper, and `LevelAt` uses it with the same calls and the same `false` for `replaying` as today. Both step lists are built on first use and allocate memory, so I fetch them before reading the allocation counter. The allocations per iteration then cover only the timed work, apart from anything the benchmark library does itself.

The visible effects are limited to the output. The cycle's names gain a `stones` argument, so any saved comparison keyed on `level` alone won't match, and the old times aren't comparable anyway because they included the choices. There is no separate unit test to write for this. What has to be checked when the program runs is that all twelve cycle cases and the four replays finish without an error and that `allocs/iter` stays at 0 for each of them.

@@ -1,5 +1,6 @@
-// Engine speed: each level's move choice on fixed opening, middle-game and late positions, a
-// place-and-take-back cycle, and level 4's edge re-rating after a corner stone. Every benchmark
+// Engine speed: each level's move choice on fixed opening, middle-game and late positions, placing
+// two stones and taking them back at such positions with no move choice, a replay of a whole
+// game, and level 4's edge re-rating after a corner stone. Every benchmark
 // also reports the heap allocations per iteration (from the counting operator new below), which
 // must stay at 0: nothing is allocated during play.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,28 @@
     return steps;
 }
 
+// The stones of the fixed game in the order they were placed, without the passes.
+const std::vector<MatchStep>& FixedStones() {
+    static const std::vector<MatchStep> stones = [] {
+        std::vector<MatchStep> list;
+        for (const MatchStep& step : FixedGame()) {
+            if (step.row != 0) {
+                list.push_back(step);
+            }
+        }
+        return list;
+    }();
+    return stones;
+}
+
+void ApplyStep(GameEngine& engine, const MatchStep& step) {
+    if (step.row == 0) {
+        engine.Pass();
+    } else {
+        engine.PlaceStone(step.row, step.col, step.side, false);
+    }
+}
+
 // A level's engine at the point of the fixed game where `stones` stones are down.
 std::unique_ptr<GameEngine> LevelAt(int level, int stones) {
     auto engine = MakeLevel(level, kVariant, kFirstSide);
@@ -58,11 +81,7 @@
         if (engine->GetMoveCount() == stones) {
             break;
         }
-        if (step.row == 0) {
-            engine->Pass();
-        } else {
-            engine->PlaceStone(step.row, step.col, step.side, false);
-        }
+        ApplyStep(*engine, step);
     }
     return engine;
 }
@@ -88,23 +107,33 @@
 }
 BENCHMARK(BM_ChooseMove)->ArgNames({"level", "stones"})->ArgsProduct({{1, 2, 3, 4}, {4, 30, 52}});
 
+// The next two stones of the fixed game and the take-back that removes them. The take-back
+// replays the record, so its cost depends on the stones already down.
 void BM_PlaceAndTakeBack(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const auto engine = LevelAt(level, 30);
+    const int stones = static_cast<int>(state.range(1));
+    if (static_cast<int>(FixedStones().size()) < stones + 2) {
+        state.SkipWithError("the fixed game is too short for this position");
+        return;
+    }
+    const MatchStep* next = FixedStones().data() + stones;
+    const auto engine = LevelAt(level, stones);
+    bool restored = true;
     const long before = allocations.load();
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            int row = 0;
-            int col = 0;
-            const int side = engine->GetSideToMove();
-            engine->ChooseMove(&row, &col, side);
-            engine->PlaceStone(row, col, side, false);
-        }
+        ApplyStep(*engine, next[0]);
+        ApplyStep(*engine, next[1]);
         benchmark::DoNotOptimize(engine->TakeBack());
+        restored = restored && engine->GetMoveCount() == stones;
     }
     ReportAllocations(state, before);
+    if (!restored) {
+        state.SkipWithError("the take-back did not return to the starting position");
+    }
 }
-BENCHMARK(BM_PlaceAndTakeBack)->ArgName("level")->Arg(1)->Arg(4);
+BENCHMARK(BM_PlaceAndTakeBack)
+    ->ArgNames({"level", "stones"})
+    ->ArgsProduct({{1, 2, 3, 4}, {4, 30, 50}});
 
 // Re-rating both edge lines through a corner with an edge position from the fixed game.
 void BM_RerateEdgesAfterCornerStone(benchmark::State& state) {
@@ -120,6 +149,29 @@
 }
 BENCHMARK(BM_RerateEdgesAfterCornerStone);
 
+// The whole fixed game from a new game on, passes included and no move chosen; items are stones.
+void BM_ReplayGame(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<MatchStep>& game = FixedGame();
+    const int stones = static_cast<int>(FixedStones().size());
+    const auto engine = MakeLevel(level, kVariant, kFirstSide);
+    bool allPlaced = true;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        engine->NewGame(kVariant, kFirstSide);
+        for (const MatchStep& step : game) {
+            ApplyStep(*engine, step);
+        }
+        allPlaced = allPlaced && engine->GetMoveCount() == stones;
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * stones);
+    if (!allPlaced) {
+        state.SkipWithError("a stone of the fixed game was refused");
+    }
+}
+BENCHMARK(BM_ReplayGame)->ArgName("level")->DenseRange(1, 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
